When a column is renamed or dropped upstream, an Unpivot task still generates SQL that names the old column, and nothing in the script points to it. At high comment detail, the section should name the configured detail and unpivot fields that the predecessor's field list lacks, so that the cause of a failing run is easy to find.

At high detail the section echoes its configuration, such as the value column, the skip-nulls and pre-sort settings and the cast for mixed types. None of these lines compares the configured names with what the input offers. The configuration stores column names as text, so it can go stale when the upstream layout changes. The name is then quoted and used as it stands, and DuckDB probably rejects the statement when it runs. A reader of the script has to compare the lists by hand.

I add one comment line and leave the statement alone. Dropping an absent field would silently change the result, and throwing would stop the whole script because of a field list that might itself be out of date. A comment informs without deciding. It belongs at high detail, because the generator interface reserves optional explanatory comments for that level. I check only against the predecessor's list, and only when it is not empty. The task's own list may describe its output instead, and then unpivoted columns could be reported wrongly.

The comparison has to follow the way the names reach SQL. DuckDB matches identifiers without regard to case, and `quoteFieldName` leaves a name that is already well quoted unchanged. I therefore compare the lower-cased result of `quoteFieldName` on both sides, so `q1` matches `Q1`, and a name stored with its double quotes matches the plain one. The line goes through `sqlCommentLine`, since field names are user text and could contain line breaks.

Take a predecessor with the fields Region, Q1 and Q2, a detail field Region and the unpivot fields Q1 and Q3. Today the high-detail comments say nothing about Q3 being absent. With the change they also contain `-- Not in the input's field list: Q3`. If the unpivot fields are `q1` and `Q2`, no such line appears. Tests should pin down both cases, an absent detail field, and the silence when there is no predecessor, when its list is empty, or when the detail level is below high.

@@ -38,6 +38,22 @@
     return categories.size() > 1;
 }
 
+namespace {
+
+// The names that the field list does not hold, in their order. Compared as DuckDB resolves them:
+// in quoted form and without regard to case.
+std::vector<std::string> namesNotInFields(const std::vector<std::string>& names, const std::vector<AclField>& fields) {
+    std::set<std::string> known;
+    for (const AclField& field : fields) known.insert(gentext::toLower(quoteFieldName(field.name)));
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (known.count(gentext::toLower(quoteFieldName(name))) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string UnpivotGenerator::generate(const GenerationContext& context) const {
     const AnalyticsTaskModel& task = context.task;
     const bool high = context.isHighDetail();
@@ -66,6 +82,13 @@
         sql += std::string("-- Skip nulls/empty: ") + (config.skipNulls ? "true" : "false") + "\n";
         sql += std::string("-- Pre-sort: ") + (config.presort ? "true" : "false") + "\n";
         if (mixed) sql += "-- Mixed types: casting unpivot columns to VARCHAR\n";
+        // Checked against the predecessor's list only: the task's own may describe its output.
+        if (context.predecessor && !context.predecessor->availableFields.empty()) {
+            std::vector<std::string> used = config.detailFields;
+            used.insert(used.end(), config.unpivotFields.begin(), config.unpivotFields.end());
+            const std::vector<std::string> missing = namesNotInFields(used, context.predecessor->availableFields);
+            if (!missing.empty()) sql += sqlCommentLine("Not in the input's field list: " + gentext::join(missing, ", "));
+        }
     }
     std::vector<std::string> details, inner, unpivoted;
     for (const std::string& field : config.detailFields) details.push_back(quoteFieldName(field));
